`kivo-cli check` judges every theodolite and point in use. One auxiliary station or point outside the tolerance therefore fails the command, even when the user only cares about a few targets. There is no way to say which elements matter.

Accept `--element NAME`, which may be given several times, so that only the named theodolites and points are judged and decide the exit status. Names must match exactly. If a name belongs to no theodolite or point in use, say so on stderr for each such name and return the usage status without judging anything. Without the option, the check stays as it is. The usage text should mention it.

The `check` command runs Calculate on a project and then hands theodolites and points to the `judge` lambda. The only thing that keeps an element out of the verdict there is the `ELEM_INUSE` flag, so every element in use counts. `EXIT_CHECK_FAILED`, which is 5, is the status for an element that is out of tolerance or left out, and a single such element is enough to produce it.

That is too coarse for a common case. A network often contains auxiliary stations or points that are there to carry the geometry and whose own precision nobody has specified. Suppose the tolerance is 0.5, T1 has a largest axis of 0.8, and P1 and P2 have 0.2 and 0.3. Today the command fails because of T1, and a script that only wants to know about P1 and P2 has to ignore the exit status and read the output itself. With `--element P1 --element P2`, T1 is no longer judged, both points are within 0.5, and the result is `EXIT_OK`, which is 0.

Today `--element` is not an option at all. It matches neither of the two known options, and the branch that accepts the project path refuses anything that starts with `-`, so the argument ends up in the last `else` branch and is treated as a usage error. No valid command line uses the word yet, so giving it a meaning cannot change what an existing call does.

I consider two alternatives. A switch such as "points only" is shorter to type, but it does not help when one auxiliary point is the problem, and it splits the network by kind rather than by what the user cares about. A separate tolerance for theodolites has the same weakness and also raises the question of which value is mandatory. A list of names covers both situations. I make the option repeatable rather than comma-separated, because I see no rule that keeps a comma out of an element name, and a repeated option needs no splitting.

The main danger of a filter is a misspelt name. If the filter simply skipped everything that does not match, `--element P9` in a network without a P9 would judge nothing, `allIn` would keep its initial value `true`, and the check would appear to pass. I therefore look up every requested name before `judge` is called for the first time. Each unknown name gets its own message on stderr, so that two typing errors show up in one run, and the command then returns `EXIT_USAGE`. That status fits because the command line is what is wrong, not the network. The lookup needs the opened project, so it comes after `OpenCalculated`, and a failure to open or adjust still returns its own status first.

The lookup walks the same two tables, theodolites and points, and applies the same `ELEM_INUSE` test as `judge`. This way a name that is accepted always leads to at least one judged element. The name of a scale bar is refused unless a theodolite or point shares it, which is right because the command does not judge bars, and the message says "no theodolite or point in use". The document also offers `TheoCheck` and `PointCheck`, but their declarations do not tell me whether they compare case exactly. I prefer one `std::strcmp` rule for both the lookup and the filter, so that the two cannot disagree.

A few edge cases follow from this design. Naming an element twice judges it once, because the filter is applied per element and not per name. If a theodolite and a point share a name, both are judged, which is the cautious reading. A trailing `--element` without a value fails the `i + 1 < argc` condition and is still a usage error, like the other options.

The usage text gets a second line, and the comment above `CmdCheck` has to change as well, because "every theodolite and point in use" is no longer true when names are given. The command table declared in `commands.h` carries its own usage string for each command. That string probably needs the option too, and it should be checked separately.

A test should pin down four things: a network with one element out of tolerance fails without the option, the same network passes when only good elements are named, it fails again when the bad element is named, and an unknown name returns `EXIT_USAGE` with nothing judged, even when a valid name stands beside it. A run without `--element` should also be compared with today's output, since an empty list of names leaves the filter inactive.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "adjustment/ellipsoid.h"
 #include "adjustment/kivoMDIClient.h"
@@ -14,7 +15,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kivo-cli check PROJECT.SIM --tolerance T [--confidence 68|95]\n");
+    std::fprintf(stderr, "usage: kivo-cli check PROJECT.SIM --tolerance T [--confidence 68|95]\n"
+                         "                       [--element NAME]...\n");
     return EXIT_USAGE;
 }
 
@@ -25,15 +27,35 @@
     return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
+// Whether `name` is one of `names`, compared exactly.
+bool IsAmong(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// Whether a theodolite or point in use has this name, compared exactly.
+bool IsElementName(kivoMDIClient& doc, const char* name) {
+    auto matches = [&](const COMMON& c) {
+        return (c.flags & ELEM_INUSE) && std::strcmp(c.name, name) == 0;
+    };
+    for (int i = 0; i < doc.nMaxTheos; ++i)
+        if (matches(doc.theoList[i])) return true;
+    for (int i = 0; i < doc.nMaxPoints; ++i)
+        if (matches(doc.pointList[i])) return true;
+    return false;
+}
+
 } // namespace
 
-// check PROJECT.SIM --tolerance T [--confidence 68|95]: Calculate, then judge the largest ellipsoid
-// semi-axis of every theodolite and point in use against a tolerance in the project's length unit.
+// check PROJECT.SIM --tolerance T [--confidence 68|95] [--element NAME]...: Calculate, then judge
+// the largest ellipsoid semi-axis of every theodolite and point in use, or of those named with
+// --element only, against a tolerance in the project's length unit.
 int CmdCheck(int argc, char** argv) {
     const char* path = nullptr;
     double tolerance = 0.0;
     bool toleranceGiven = false;
     PrecisionTolerance confidence;
+    std::vector<const char*> elements; // the names of --element; empty: every element is judged
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
             if (!ParseTolerance(argv[++i], tolerance)) {
@@ -46,6 +68,8 @@
             const char* c = argv[++i];
             if (std::strcmp(c, "68") != 0 && std::strcmp(c, "95") != 0) return Usage();
             confidence.confidence95 = std::strcmp(c, "95") == 0;
+        } else if (std::strcmp(argv[i], "--element") == 0 && i + 1 < argc) {
+            elements.push_back(argv[++i]);
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -58,9 +82,19 @@
     if (const int status = opened.OpenCalculated(path); status != EXIT_OK) return status;
     kivoMDIClient& doc = opened.doc;
 
+    // A misspelt name must not pass as an element within tolerance.
+    bool allKnown = true;
+    for (const char* name : elements) {
+        if (IsElementName(doc, name)) continue;
+        std::fprintf(stderr, "kivo-cli: no theodolite or point in use is named '%s'\n", name);
+        allKnown = false;
+    }
+    if (!allKnown) return EXIT_USAGE;
+
     bool allIn = true;
     auto judge = [&](int kind, int slot, const COMMON& c) {
         if (!(c.flags & ELEM_INUSE)) return;
+        if (!elements.empty() && !IsAmong(elements, c.name)) return;
         const bool leftOut = std::any_of(
             doc.leftOutMarks.begin(), doc.leftOutMarks.end(),
             [&](const AdjustmentRun::LeftOutMark& m) { return m.kind == kind && m.slot == slot; });
